When a craft changes shape, the impulse comes from a solve that fails if the acting constraints are redundant. Its infinite or not-a-number values are then turned into velocity changes, so the craft loses a good state before the finite-state check in the integration can protect it. Such an impulse should be left out whole, with the velocities kept and a console line saying so. The existing once-per-craft report of a failed constraint solution should cover this case too. It should also notice a failure in any acting constraint, infinite values included, not only a NaN in the first entry.

The constraint matrix is solved for two purposes. One is the force at each stage of the step, and the other is the impulse in `momentumMap` after a change of shape, which the file comment describes as velocity changes dv that leave the rate of every acting constraint at zero. `LinAlgEq` documents that it does not detect a singular system: the solution then holds infinite or not-a-number entries, and reporting them is left to the caller. Only the force solve does any reporting today.

In `momentumMap` the loop over the constraints starts directly after `solver.solve()`, and it skips a constraint only when that constraint is not acting. A bad multiplier therefore goes into dv like a good one. The comment above `integrationFinite` promises that a craft whose state stops being finite keeps the state it had. That promise is worth little if the impulse has already spoiled the velocities, because the state that is kept is then the spoiled one.

A small example is two identical rods between the same two masses of 1 kg, 1 m apart along x. Each rod has a Jacobian entry of length 2 at each mass, so every matrix entry is 4 + 4 = 8. With mass A at rest and mass B moving away at 1 m/s, both right-hand sides are -2. Elimination leaves 0 times the second multiplier equal to 0, so that multiplier is 0/0, which is NaN, and the first one inherits it. Under the present code both masses take a NaN velocity change. With the check in place, A stays at 0 and B at 1 m/s.

The force solve has a related weakness in its test. It looks only at `solver.getSol(0)`, on the argument that back substitution computes that entry last, from the others. This holds only while constraint 0 is acting. The solver keeps the old value of an ignored variable, so if constraint 0 is switched off and constraints 1 and 2 are the identical rods, `getSol(0)` may still be 0. `std::isnan(0)` is false and no report appears. If the test covers the acting constraints instead, entry 1 is found to be NaN and the failure is reported.

The present test also lets infinity through. If rounding makes the two right-hand sides of the redundant rods differ slightly, the second multiplier is a non-zero number divided by 0, and the first becomes infinite with the opposite sign. `std::isnan` does not catch either value, although both are as useless as a NaN. `std::isfinite` covers both kinds, so it is the right question for the forces as well as for the impulse.

Both places need the same answer, so I want one small helper in the file's unnamed namespace that takes the solver, the constraints and their count. It must skip constraints that are not acting, since their entries are left over from earlier solves and could wrongly condemn a good solution. It needs only `isActive` and `getSol`, which are public, so no declaration has to change elsewhere. Because the file then names `LinAlgEq` itself, it should include that header directly.

I considered applying only the finite multipliers and dropping the others. That would give the craft part of an impulse whose parts were solved to work together, and the result would satisfy no particular condition. I also considered raising the diagonal a little and solving again, but that would let redundant craft move where they stop today, which is a larger change of behaviour. Leaving out the whole impulse is easy to explain. If a later force solve does succeed, its rate gain term still works against the remaining rate error.

For the report I would reuse `reportNonFiniteSolution` with state slot 0, guarded by `nanReported` as in the force solve. It then prints the impulse system and the velocities while they are still intact, and the force solve that follows does not print a second report. That report does not say what became of the impulse, so `momentumMap` also needs a line of its own. That line should come each time an impulse is left out, whether or not the report has been printed before.

A good solution must behave exactly as before: the helper answers true, and the same loop applies the same multipliers. For a failed one, the energy after the impulse is probably equal to the energy before it, so the recorded loss should be 0 instead of NaN and no impact sound should follow. The step itself most likely still stalls, because the force solve meets the same matrix at the same positions, but it now stalls with finite velocities.

A test should build the two identical rods, call `momentumMap`, and check that the velocities are unchanged and that the line about the impulse is printed. A second case should switch constraint 0 off, make constraints 1 and 2 redundant, and expect the report from a derivative pass exactly once over several passes. A third should run an ordinary rod with a rate error and check that its impulse still brings the rate to zero, so that the check cannot suppress a valid solution.

@@ -19,8 +19,14 @@
 // The impulse after a change of shape solves the same matrix for velocity changes
 // dv_a = sum_n mu_n J_n,a / m_a that leave every acting constraint's rate at zero,
 // J (v + dv) = 0: its right-hand side is -sum_a J_m,a . v_a.
+//
+// Redundant constraints (two rods between the same masses, say) make either system singular, and
+// its multipliers infinite or not a number. Both solves look for that in the entries of the
+// acting constraints and report it once per craft. Failed forces are left to the integration,
+// which then refuses the step; a failed impulse is left out whole and the velocities stay.
 
 #include "physics/CraftSounds.h"
+#include "physics/LinAlgEq.h"
 #include "physics/PilotItfBlock.h"
 #include "physics/TinkerToy.h"
 #include "toolkit/Random.h"
@@ -65,6 +71,17 @@
     return sum;
 }
 
+// Whether the last solve gave every acting constraint a finite multiplier. The entries of the
+// others are left over from earlier solves and say nothing about this one.
+bool actingSolutionFinite(const LinAlgEq& solver, const TTConstraint* constraints, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (constraints[i].isActive() && !std::isfinite(solver.getSol(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Force over a limit; a zero limit is exceeded by any force.
 double stressRatio(double force, double limit) {
     if (limit > 0.0) {
@@ -221,6 +238,8 @@
 
 // A state that is no longer finite (a stiff actuator at a large step can make one) would make
 // every later step NaN: the craft keeps the state it had, says so once and stops moving.
+// momentumMap likewise leaves the velocities alone when its solution is not finite, so a failed
+// impulse does not spoil the state that is kept here.
 bool TinkerToy::integrationFinite(double dt, bool withTrackers) const {
     const double h = dt / 6.0;
     const auto finite = [h](double v, double k1, double k2, double k3, double k4) {
@@ -379,9 +398,10 @@
 }
 
 void TinkerToy::applyConstraintForces(int s, int k) {
-    // The first entry is the one checked: back substitution computes it last, from the others.
-    // Reported once per craft; the integration then keeps the state from taking the failure.
-    if (std::isnan(solver.getSol(0)) && !nanReported) {
+    // Every acting constraint is checked: the first one may be switched off, and its entry then
+    // keeps an old value. Reported once per craft; the integration then keeps the state from
+    // taking the failure.
+    if (!nanReported && !actingSolutionFinite(solver, constraints.get(), nConstraints)) {
         reportNonFiniteSolution(s);
     }
     for (int i = 0; i < nConstraints; ++i) {
@@ -492,7 +512,17 @@
         }
         if (keepActingRows() > 0) {
             solver.solve();
-            for (int i = 0; i < nConstraints; ++i) {
+            // All of the impulse or none: its parts only hold the constraints together, and a
+            // velocity that is not finite could not be mended by any later pass.
+            const bool solved = actingSolutionFinite(solver, constraints.get(), nConstraints);
+            if (!solved) {
+                if (!nanReported) {
+                    reportNonFiniteSolution(0);
+                }
+                std::cout << "TinkerToy::momentumMap: the impulse is not finite; it is left out."
+                          << std::endl;
+            }
+            for (int i = 0; solved && i < nConstraints; ++i) {
                 const TTConstraint& c = constraints[static_cast<std::size_t>(i)];
                 if (!c.isActive()) {
                     continue;
